The opening comment of the demo's X test says that a window manager's close ends the client through its normal shut-down, like Alt+F4, the game's own close button and a TERM to the demo. Only those three are tried, though. No window manager runs on the private X server, so the commonest way to close a window stays an untested claim. Please have the test cover it too: the game window should accept a window manager's close request, and the demo should then end as cleanly as in the other cases. Keep the existing cases.

The comment at the top names Alt+F4, the close button and a TERM as the things under test, and then says they end the client "as the window manager's close does". That last part is used as the yardstick, but the loop in the test runs over exactly three strings: "Alt+F4", "the close button" and "a TERM to the demo". If the client stopped honouring the window manager's close, this test would still pass and its own comment would be wrong.

The gap exists because the private server has no window manager, so nothing there ever sends a close request by itself. That does not prevent a test, because the request is an ordinary X client message. The fixture already plays the player by sending key and button events with XSendEvent, so it can play the window manager in the same way. Starting a real window manager would add a dependency and could change the focus and the window's position, which the other cases probably rely on.

Under the ICCCM, a window manager sends this message only to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window that does not list it is usually closed by cutting the client's connection, which is the unclean end that this test guards against. Sending the message blindly could therefore pass for a client that a real window manager would kill. So I add a helper, CloseAsWindowManager, that reads the list with XGetWMProtocols first, sends the message only if the atom is there, and otherwise returns false. The test asserts on that result, so a missing entry fails at once with its own message, not after a long wait for a demo that was never asked to end.

Two inputs show the difference. Suppose the window lists two protocols, one of them WM_DELETE_WINDOW. The search finds the atom, and a ClientMessage goes out with format 32, WM_PROTOCOLS as its message type and the WM_DELETE_WINDOW atom in data.l[0]. If the window has no WM_PROTOCOLS property at all, XGetWMProtocols returns zero, nothing is sent and the assertion fails. With the present three strings, neither window would be told apart from the other, because none of the three cases looks at the property.

The details of the message matter. The event mask is NoEventMask with propagation off, which makes the server deliver the event to the client that created the window, whatever events it selected. The timestamp in data.l[1] is CurrentTime, the same value that the button event uses. The list that Xlib returns is freed before the helper decides, so both outcomes release it.

The new case needs its own branch as well as its string. The chain of comparisons ends in a plain else that clicks the close button, so a new string without a branch would silently repeat the click and look like coverage. I put the branch before the one for the TERM and the string in the matching position. The three existing strings and their branches stay as they are, so those cases keep doing what they do today.

Putting the case in the same loop is better than writing a second test, because each pass already starts its own demo and the new case should meet the same expectations as the others. I leave the test's name alone even though it lists only three of the ways, since a filter elsewhere may select it by name. The opening comment does change: the window manager's close moves from the comparison into the list of what is tried, with a remark that the request comes from the test.

The fourth pass costs one more start of the demo, so if the test runs under an overall time limit, it still has to be checked that the limit leaves room. What the case should pin down is that the window advertises WM_DELETE_WINDOW and that the request alone, without any key, click or signal, leads to the ending that the comment promises: the client's 0, with its lock and socket gone.

@@ -1,11 +1,11 @@
 // The demo in an X window of a private X server (a laptop's screen, 1280 x
 // 800) where no window manager runs: once the character is in the game
 // view, the player's Alt+F4, a click on the game's own close button at the
-// window's top right, or a request to end the demo's script (a TERM, as a
-// closed terminal or a supervisor sends) ends the client through its normal
-// shut-down, as the window manager's close does: the demo ends with the
-// client's 0, and the client's runtime files (its lock and socket) went with
-// it, so no client runs on without its servers.
+// window's top right, the close request a window manager sends (here from the
+// test), or a request to end the demo's script (a TERM, as a closed terminal
+// or a supervisor sends) ends the client through its normal shut-down: the
+// demo ends with the client's 0, and the client's runtime files (its lock and
+// socket) went with it, so no client runs on without its servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,6 +163,36 @@
         XSendEvent(m_x, xid, False, press ? KeyPressMask : KeyReleaseMask, &event);
         XFlush(m_x);
     }
+    // Asks the window to close as a window manager does, with a
+    // WM_DELETE_WINDOW message. Only a window that lists it among its
+    // WM_PROTOCOLS is sent one; false when this window does not.
+    bool CloseAsWindowManager(Window xid) {
+        const Atom protocols = XInternAtom(m_x, "WM_PROTOCOLS", False);
+        const Atom deleteWindow = XInternAtom(m_x, "WM_DELETE_WINDOW", False);
+        Atom *listed = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(m_x, xid, &listed, &count))
+            return false;
+        bool takesIt = false;
+        for (int i = 0; i < count && !takesIt; ++i)
+            takesIt = listed[i] == deleteWindow;
+        if (listed)
+            XFree(listed);
+        if (!takesIt)
+            return false;
+        XEvent event{};
+        XClientMessageEvent &e = event.xclient;
+        e.type = ClientMessage;
+        e.display = m_x;
+        e.window = xid;
+        e.message_type = protocols;
+        e.format = 32;
+        e.data.l[0] = static_cast<long>(deleteWindow);
+        e.data.l[1] = CurrentTime;
+        XSendEvent(m_x, xid, False, NoEventMask, &event);
+        XFlush(m_x);
+        return true;
+    }
     void Button(Window xid, int x, int y, bool press) {
         XEvent event{};
         XButtonEvent &e = event.xbutton;
@@ -188,7 +218,8 @@
 };
 
 TEST_F(RunDemoX11, AltF4TheCloseButtonOrATermEndTheClientThroughItsShutDown) {
-    for (const char *how : {"Alt+F4", "the close button", "a TERM to the demo"}) {
+    for (const char *how : {"Alt+F4", "the close button", "the window manager's close",
+                            "a TERM to the demo"}) {
         SCOPED_TRACE(how);
         Start();
         Window xid = 0;
@@ -206,6 +237,9 @@
             Key(xid, XK_F4, true, Mod1Mask);
             Key(xid, XK_F4, false, Mod1Mask);
             Key(xid, XK_Alt_L, false, Mod1Mask);
+        } else if (std::string(how) == "the window manager's close") {
+            // None runs here: the test sends what one would.
+            ASSERT_TRUE(CloseAsWindowManager(xid)) << "the window does not list WM_DELETE_WINDOW";
         } else if (std::string(how) == "a TERM to the demo") {
             kill(m_demo, SIGTERM);
         } else {
